The stationary chemical report test fills in and calculates a single workplace, then looks for its names and indices in the report. A report that repeats the first workplace's figures under the second, or leaves the second out, would still pass. Have the test finish two workplaces of the same order in one session. They should have different activities and sample masses, so that their indices differ. The report must then contain both workplaces' names, activities, processes and indices. This matters because an order can hold several workplaces, and a mix-up between them would put wrong exposure figures in front of a client.

The test creates one record, "Operator mieszalnika", and keeps its key in `operatorKey`. When `TForm64` opens, the driver locates that key and calls `EnterResults()` once. The results handler types two activities and one process, and the indices it reads go into `numbers`. After that the report is searched for four names and for those six numbers. Nothing in this flow moves from one calculated workplace to another, neither in the windows nor in the report.

That leaves a specific blind spot. Suppose the report took the indices from whichever workplace record happened to be current, or stopped after the first workplace the technician calculated. With only one workplace typed in, the text would still hold "Operator mieszalnika", "Mieszanie", "Ważenie", "Zasyp" and the six indices, so every check would pass. I have no reason to think the program does this. The test simply cannot tell.

The present structure also resists a second workplace. Which samples a sample window gets depends on `eightHourWindows++ == 0`: the first `TForm67` gets P1 to P3 and any later one gets P4 and P5. With two workplaces, the third `TForm67` would belong to the second workplace's first activity, yet it would receive P4 and P5, the masses meant for the first workplace's second activity. Extending the counter to four cases would work, but the expected data would then be spread across window order, window names and a chain of conditions.

I prefer to state the data once, as it would be typed. An `Activity` holds the cells of its row and the cells of its samples. A `Workplace` holds its name, its activities, its short-term process and its record key. The driver then needs only two pointers: the workplace whose results window is open, and the activity whose samples are about to be typed. The second is set just before the row is typed and its "..." is pressed, so the sample window always receives the samples of the row that opened it.

Replacing the window name as the source of the samples could lose something. Today `TForm68` gets K1 and K2 and `TForm67` gets the P samples, so a process row that opened the eight-hour window would put its samples into the wrong table and upset the counts. To keep that protection, I compare the window name with the activity directly: `TForm68` must be open exactly when the current activity is the workplace's process. A wrong window is then reported where it happens, and the row counts still back it up.

The second workplace, "Operator pakowaczki", copies the shape of the first: two activities of 360 and 120 minutes, one 15-minute process, three, two and two samples, and the same flows. Only the names and masses change, with every mass halved. For the first activity, 0,2, 0,36 and 0,3 become 0,1, 0,18 and 0,15; for the process, 0,3 and 0,36 become 0,15 and 0,18. Keeping the shape means the calculation should take the same path as the one already covered, so a failure points at the handling of two workplaces and not at an unusual sample count.

Take the two workplaces through the old and new checks. Today the counts must rise by 5 in `CHEMSTMAS` and by 2 in `CHEMSTCHMAS`, and `numbers` must hold 6 texts. With both workplaces the rises are 10 and 4, and `numbers` holds 12. A report that left out "Operator pakowaczki" satisfies all of today's searches. Under the new ones it fails on that name and on "Pakowanie", "Liczenie" and "Wysyp", and probably on the second set of indices as well.

Searching for twelve numbers proves little if the second six equal the first six. I therefore also require the two halves of `numbers` to differ. I compare them as whole lists and not field by field, because the windows show rounded texts and I do not want to claim that every rounded uncertainty must change. With the same flows, times and limits and half the masses, the means and their multiples should come out clearly lower, so this check is safe.

Both workplaces are handled in one visit to the list window: locate the first, enter its results, locate the second, enter its results, then close. Opening the list twice would also work, but one visit is closer to how a technician works, and it exercises the move from one record to the next while the list stays open. `WorkplaceListWindow` acts on the current row of its dataset, so locating before each `EnterResults()` is sufficient.

The report search takes the expected names from the same workplace data that was typed in, so the two cannot drift apart. The four names searched for today remain among the eight, and the search for the numbers runs unchanged over the longer list. The opening comment describes one workplace, so it has to speak of two. No helper outside the test needs to change, and where LibreOffice is missing the test still skips only after the window and database checks have run.

@@ -1,7 +1,8 @@
-// A stationary chemical workplace as a technician finishes it: the activities typed into the
-// results window, their samples into the windows the rows open, "Oblicz" pressed, then the test
-// report of the order from the main window, opened in a real word processor (LibreOffice,
-// headless). The report shows the indices, uncertainties and multiples the results window shows.
+// Two stationary chemical workplaces of an order as a technician finishes them: the activities
+// typed into the results window of each, their samples into the windows the rows open, "Oblicz"
+// pressed, then the test report of the order from the main window, opened in a real word processor
+// (LibreOffice, headless). The report shows the indices, uncertainties and multiples the results
+// windows show, of both workplaces.
 #include "domains/windows/airborne_fixture.h"
 
 #include "core/data_module.h"
@@ -43,6 +44,20 @@
     QTest::mouseClick(grid->ellipsisButton(), Qt::LeftButton);
 }
 
+// An activity or a short-term process: the cells of its row and those of its samples.
+struct Activity {
+    QStringList cells = {};
+    QList<QStringList> samples = {};
+};
+
+// A workplace as the technician types it in.
+struct Workplace {
+    QString name = {};
+    QList<Activity> activities = {};  // the first grid's rows
+    Activity process = {};            // the second grid's row
+    int key = 0;
+};
+
 class StationaryChemicalReport : public airbornetest::AirborneTest {
 protected:
     StationaryChemicalReport() : AirborneTest(QStringLiteral("CS")) {}
@@ -65,8 +80,18 @@
             {"NDSCH", 15.0},
             {"NiepWlasnaLab", false}});
     const int scope = dm.TZakresZlecenia.fieldByName(QStringLiteral("NumerRec")).asInteger();
-    const int operatorKey = addWorkplace(QStringLiteral("TChemStZlecenie"), QStringLiteral("Operator mieszalnika"),
-                                         {{"PrzeplywC", 1.0}, {"PrzeplywCh", 2.0}});
+    // The second has half the masses of the first, so that their indices differ.
+    QList<Workplace> workplaces{
+        {"Operator mieszalnika",
+         {{{"Mieszanie", "360"}, {{"P1", "120", "0,2"}, {"P2", "120", "0,36"}, {"P3", "120", "0,3"}}},
+          {{"Ważenie", "120"}, {{"P4", "60", "0,1"}, {"P5", "60", "0,2"}}}},
+         {{"Zasyp", "15"}, {{"K1", "15", "0,3"}, {"K2", "15", "0,36"}}}},
+        {"Operator pakowaczki",
+         {{{"Pakowanie", "360"}, {{"P6", "120", "0,1"}, {"P7", "120", "0,18"}, {"P8", "120", "0,15"}}},
+          {{"Liczenie", "120"}, {{"P9", "60", "0,05"}, {"P10", "60", "0,1"}}}},
+         {{"Wysyp", "15"}, {{"K3", "15", "0,15"}, {"K4", "15", "0,18"}}}}};
+    for (Workplace& w : workplaces)
+        w.key = addWorkplace(QStringLiteral("TChemStZlecenie"), w.name, {{"PrzeplywC", 1.0}, {"PrzeplywCh", 2.0}});
 
     const int samplesBefore = f.count(QStringLiteral("CHEMSTMAS")),
               shortBefore = f.count(QStringLiteral("CHEMSTCHMAS"));
@@ -75,23 +100,29 @@
     window.show();
 
     QStringList numbers;
-    int eightHourWindows = 0;
+    Workplace* current = nullptr;      // whose results window is open
+    const Activity* sampled = nullptr;  // whose samples are typed next
     const QString path = f.folder.file(QStringLiteral("TEMP/chemia_stacjonarna.rtf"));
     testsupport::ModalDriver driver([&](QDialog& d) {
         const QString name = d.objectName();
         if (name == QLatin1String("TForm64")) {
             auto& list = static_cast<domains::WorkplaceListWindow&>(d);
-            ASSERT_TRUE(dm.DatasetNamed(list.descriptor().workplaces).locate(QStringLiteral("NumerRec"), operatorKey));
-            list.EnterResults();
+            for (Workplace& w : workplaces) {
+                ASSERT_TRUE(dm.DatasetNamed(list.descriptor().workplaces).locate(QStringLiteral("NumerRec"), w.key));
+                current = &w;
+                list.EnterResults();
+            }
             QTest::mouseClick(list.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm66")) {
             auto& r = static_cast<stationary_chemical::StationaryChemicalResultsWindow&>(d);
-            typeRow(r.DataGrid(), r.AddButton(), {"Mieszanie", "360"});
-            openSamples(r.DataGrid());
-            typeRow(r.DataGrid(), r.AddButton(), {"Ważenie", "120"});
-            openSamples(r.DataGrid());
-            typeRow(r.SecondGrid(), r.SecondAddButton(), {"Zasyp", "15"});
-            openSamples(r.SecondGrid());
+            const auto enter = [&](kit::forms::DbGrid* grid, QToolButton* add, const Activity& activity) {
+                sampled = &activity;
+                typeRow(grid, add, activity.cells);
+                openSamples(grid);
+            };
+            for (const Activity& activity : current->activities)
+                enter(r.DataGrid(), r.AddButton(), activity);
+            enter(r.SecondGrid(), r.SecondAddButton(), current->process);
             QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
             for (const char* field : {"Xg", "UXg", "KXg", "X1Ch", "UX1Ch", "KX1Ch"}) {
                 const QString text = r.Wynik(QString::fromLatin1(field))->text();
@@ -101,14 +132,9 @@
             QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm67") || name == QLatin1String("TForm68")) {
             auto& s = static_cast<domains::SampleWindow&>(d);
-            const bool shortTerm = name == QLatin1String("TForm68");
-            // Three samples of the first activity, two of the second, two of the process.
-            const QList<QStringList> samples =
-                shortTerm ? QList<QStringList>{{"K1", "15", "0,3"}, {"K2", "15", "0,36"}}
-                : eightHourWindows++ == 0
-                    ? QList<QStringList>{{"P1", "120", "0,2"}, {"P2", "120", "0,36"}, {"P3", "120", "0,3"}}
-                    : QList<QStringList>{{"P4", "60", "0,1"}, {"P5", "60", "0,2"}};
-            for (const QStringList& sample : samples)
+            // The process alone opens the window of the short-term samples.
+            EXPECT_EQ(name == QLatin1String("TForm68"), sampled == &current->process) << name.toStdString();
+            for (const QStringList& sample : sampled->samples)
                 typeRow(s.DataGrid(), s.AddButton(), sample);
             script.push(Answer::button(1));  // the last sample saved as the window closes
             QTest::mouseClick(s.CloseButton(), Qt::LeftButton);
@@ -121,16 +147,23 @@
     });
     testsupport::selectScopeLine(dm, f.orderNo, scope);
     QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")), Qt::LeftButton);  // "Wprowadź wyniki badań"
-    ASSERT_EQ(numbers.size(), 6) << numbers.join('|').toStdString() << "\n" << script.texts().join('|').toStdString();
-    EXPECT_EQ(f.count(QStringLiteral("CHEMSTMAS")), samplesBefore + 5);
-    EXPECT_EQ(f.count(QStringLiteral("CHEMSTCHMAS")), shortBefore + 2);
+    // Six of each workplace, in the order they were calculated.
+    ASSERT_EQ(numbers.size(), 12) << numbers.join('|').toStdString() << "\n" << script.texts().join('|').toStdString();
+    EXPECT_NE(numbers.mid(0, 6), numbers.mid(6)) << "the workplaces cannot be told apart in the report";
+    EXPECT_EQ(f.count(QStringLiteral("CHEMSTMAS")), samplesBefore + 10);
+    EXPECT_EQ(f.count(QStringLiteral("CHEMSTCHMAS")), shortBefore + 4);
 
     QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton24")), Qt::LeftButton);
     testsupport::expectSoundReport(path);
     if (!testsupport::wordProcessorAvailable())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     const QString text = testsupport::reportAsRead(path, f.folder.file(QStringLiteral("lo")));
-    for (const char* expected : {"Operator mieszalnika", "Mieszanie", "Ważenie", "Zasyp"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    for (const Workplace& w : workplaces) {
+        QStringList names{w.name, w.process.cells.first()};
+        for (const Activity& activity : w.activities)
+            names << activity.cells.first();
+        for (const QString& expected : names)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
     EXPECT_EQ(testsupport::numbersMissingFrom(text, numbers), QStringList()) << text.toStdString();
 }
